During a training run the statistics panel shows only the overall right and wrong counts, although it already gathers right and wrong answers for each key. To find out which keys go wrong, the player has to open the full report, which is modal and interrupts the exercise. Let the player see the keys with the most wrong answers by hovering over the report button or the incorrect count. The hint should put the worst keys first, stay short, say how many further keys it leaves out, keep up with each recorded result and start afresh on reset.

The panel keeps two kinds of result. The bar holds the overall totals, and m_results holds a (right, wrong) pair for each key. The labels draw only on the bar, while m_results feeds the modal NotesLernReportDialog that slotShowReport opens. So the answer to the most useful question in a run, which keys keep going wrong, is already in memory, but the player has to stop and open a dialog to get it.

A concrete sequence shows the gap. Suppose addResult receives ("E", (1, 0)), then ("E", (0, 1)), then ("F", (0, 1)). Under the present code m_results ends up with E at (1, 1) and F at (0, 1), and addResult touches nothing but the map. With the change, the same three calls leave a tool tip with a heading, then "F: 1 wrong of 1", then "E: 1 wrong of 2". The stored pairs are identical in both cases.

I choose a tool tip rather than another label in the layout. A permanent line of text would take height from the panel, and it would change its length after nearly every answer, which is distracting while someone is reading notes. A tool tip costs no space and appears only on request. I put it on m_pReportButton, because it works as a preview of the report, and on m_pWrongLabel, because that is where a player looks when wondering what went wrong. Both widgets belong to this class, so I don't have to set a tip on the panel itself, where a parent widget might want its own.

The ordering needs a rule that is easy to predict. I sort by the number of wrong answers, highest first, and among equal numbers the key with fewer right answers comes first. That is why F precedes E in the example: both have one wrong answer, but F has no right one. Sorting by the share of wrong answers is the obvious alternative, but it ranks a key tried once and failed above a key failed nine times out of ten, and the second is the one worth practising. Comparing integers also avoids any floating point division.

Where both numbers are equal, the order should not depend on the sort algorithm. QMap iterates in key order, so I collect the keys in that order and use std::stable_sort, which keeps tied keys sorted by name. The tip then doesn't shuffle tied keys each time it is rebuilt.

The list has to be bounded, because a long run can touch many keys and a tool tip that fills the screen is worse than none. I show at most five keys, and when there are others a last line gives their number and points to the full report. With seven keys that each have a wrong answer, the tip has the heading, five key lines and a line counting two more. With exactly five, the closing line is absent, since the number shown equals the number found.

There are two states without any key to list, and they mean different things. An empty map gives "No results by key yet", which is what a new panel shows. A map with entries but no wrong answers gives "No wrong answers so far", which is good news and should read that way. I word the first one in terms of results by key on purpose: addRight and addWrong move the totals without touching m_results, so a claim that there are no answers at all could contradict the labels.

The wording also avoids saying that a key was missed. The report is described as having one row per pressed key, so a wrong answer is probably counted under the key the player pressed rather than the one that was asked for. "Keys with the most wrong answers" holds either way, and it agrees with what the map stores.

The refresh belongs wherever m_results changes, not in updateLabels. The trainer calls addRight or addWrong and also calls addResult for an answer. If the tip were rebuilt only together with the labels, it could lag one answer behind whenever addResult comes last. Calling showWrongKeys from the constructor, addResult and reset covers the initial state and both kinds of change to the map, and updateLabels remains concerned with the bar's counts. In reset the call follows m_results.clear(), so the tip goes back to its initial text.

addResult needs a small restructuring for this. At present it inserts a new key and returns early, so a refresh placed at the end would be skipped for the first result of a key, which is exactly when a new wrong key appears. QMap's operator[] creates a missing entry as (0, 0), and adding the incoming pair to that gives the same value as inserting it. For "C", (1, 0) followed by (0, 1) still ends at (1, 1), and there is a single path to the end of the function.

The class declaration can stay as it is. The sorting and the text depend only on the map, so they fit in free functions in an unnamed namespace, and the two target widgets go in as a short initializer list. The sentences go through NotesLernStatistic::tr, so they are translatable in the same context as the button caption. I pass the key name and the numbers to a single arg call, so a percent sign in a key name can't be taken for a placeholder. Rebuilding the text on every recorded result means one pass over the map and a small sort, which is negligible at the pace of a person answering.

A test should read the tool tips of the button and the wrong label and check that they match. It should pin the text of a new panel, the text after right answers only, the F before E order from the example, and the return to the initial text after reset. A case with five wrong keys and one with six would fix the boundary for the closing line. It should also check results() after repeated calls for one key, since that is where the accumulation is rewritten.

@@ -4,7 +4,8 @@
  * and wrong() read from it, and addRight and addWrong increment it, then refresh the labels and
  * repaint. Apart from that, m_results builds up per-key (right, wrong) pairs for the report. reset
  * clears both stores together. slotShowReport opens a modal NotesLernReportDialog on the map as it
- * stands.
+ * stands. The report button and the wrong label also carry a tool tip that names the keys with the
+ * most wrong answers; it is rebuilt from m_results whenever that map changes.
  */
 #include "music/notes/NotesLernStatistic.h"
 
@@ -14,9 +15,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace QMMusic {
+
+namespace {
+
+// The tool tip names at most this many keys; the full report has the rest.
+constexpr int kWrongKeysShown = 5;
+
+struct KeyScore
+{
+    QString key;
+    int right;
+    int wrong;
+};
+
+// More wrong answers come first; among equal numbers, fewer right answers do.
+bool isWorse(const KeyScore& a, const KeyScore& b)
+{
+    if (a.wrong != b.wrong) {
+        return a.wrong > b.wrong;
+    }
+    return a.right < b.right;
+}
+
+// The keys with at least one wrong answer, worst first. The sort is stable, so ties stay in the
+// order of the keys' names.
+QVector<KeyScore> wrongKeys(const QMap<QString, QPair<int, int>>& results)
+{
+    QVector<KeyScore> scores;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (it->second > 0) {
+            scores.append(KeyScore{it.key(), it->first, it->second});
+        }
+    }
+    std::stable_sort(scores.begin(), scores.end(), isWorse);
+    return scores;
+}
+
+QString wrongKeysText(const QMap<QString, QPair<int, int>>& results)
+{
+    if (results.isEmpty()) {
+        return NotesLernStatistic::tr("No results by key yet");
+    }
+    const QVector<KeyScore> scores = wrongKeys(results);
+    if (scores.isEmpty()) {
+        return NotesLernStatistic::tr("No wrong answers so far");
+    }
+
+    const int found = static_cast<int>(scores.size());
+    const int shown = std::min(found, kWrongKeysShown);
+    QStringList lines;
+    lines << NotesLernStatistic::tr("Keys with the most wrong answers:");
+    for (int i = 0; i < shown; ++i) {
+        const KeyScore& score = scores.at(i);
+        lines << NotesLernStatistic::tr("%1: %2 wrong of %3")
+                     .arg(score.key, QString::number(score.wrong),
+                          QString::number(score.right + score.wrong));
+    }
+    if (shown < found) {
+        lines << NotesLernStatistic::tr("%n more in the full report", nullptr, found - shown);
+    }
+    return lines.join("\n");
+}
+
+// Gives each of the widgets the same tool tip about the results.
+void showWrongKeys(std::initializer_list<QWidget*> widgets,
+                   const QMap<QString, QPair<int, int>>& results)
+{
+    const QString text = wrongKeysText(results);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+    }
+}
+
+} // namespace
 
 NotesLernStatistic::NotesLernStatistic(QWidget* parent)
     : QFrame(parent)
@@ -53,8 +132,10 @@
     layout->addWidget(m_pBar);
     setLayout(layout);
 
-    // Filled once here so the labels read Correct:0 and Incorrect:0 before any answer.
-    updateLabels();
+    // Filled once here so the labels read Correct:0 and Incorrect:0 before any answer, and so the
+    // tool tip has a text from the start.
+    updateLabels();
+    showWrongKeys({m_pReportButton, m_pWrongLabel}, m_results);
 }
 
 // Reads both counts back from the bar and then repaints it, because the bar's own setters do not
@@ -93,13 +174,11 @@
 // then (0, 1) for "C" leave (1, 1).
 void NotesLernStatistic::addResult(const QString& key, const QPair<int, int>& result)
 {
-    auto it = m_results.find(key);
-    if (it == m_results.end()) {
-        m_results.insert(key, result);
-        return;
-    }
-    it->first += result.first;
-    it->second += result.second;
+    // operator[] starts a new key at (0, 0), so its first result needs no case of its own.
+    QPair<int, int>& total = m_results[key];
+    total.first += result.first;
+    total.second += result.second;
+    showWrongKeys({m_pReportButton, m_pWrongLabel}, m_results);
 }
 
 // The bar is cleared before the labels refresh, so they read 0 and the bar repaints empty.
@@ -107,6 +186,7 @@
 {
     m_pBar->reset();
     m_results.clear();
+    showWrongKeys({m_pReportButton, m_pWrongLabel}, m_results);
     updateLabels();
 }
 
